The check box shows its hover colour only for pointer events that reach the box window itself. The label is a separate child window covering most of the control. When the pointer arrives straight on the label, the text can stay in its normal colour, and when it leaves straight from the label, the hover colour can stay on. Users then cannot trust the highlight to show what they are pointing at. The hover look should start and end correctly when the pointer enters or leaves through the label, without flickering as it moves between label and box. Presses should keep working as they do today.

The hover state has a single source today. `OnMouse` calls `FollowHover(hover, this, event)`, and when that reports a change it recolours the label and refreshes the box. `OnMouse` runs for mouse events that reach the box. The label is a child window with its own event stream, and the constructor binds only `wxEVT_LEFT_DOWN` on it. An enter, motion or leave delivered to the label therefore never gets to `FollowHover`, because wxWidgets does not propagate mouse events to the parent by default.

This matters because of how leaves are judged. `LeftTheWindow` deliberately ignores a leave whose position is still inside the window's client area, since that is what moving onto a child looks like. So when the pointer goes from the box onto the label, `hover` correctly stays 1. If it then goes from the label straight out of the control, the event that says so belongs to the label. Some platforms probably send the box a leave of its own in that case, but the control should not depend on that.

The geometry makes this an ordinary path and not a rare one. The label sits at (16, 1), and the control is as wide as the label plus 20 pixels plus the box bitmap. Callers such as the configuration dialog pass an empty bitmap, so a 60-pixel label gives a control 80 pixels wide with only 4 pixels to the right of the text. A quick movement skips that strip easily, and the rows above and below the text are thinner still.

The cure is to let the label's enter, leave and motion events drive the same `hover` value. I bind those three types because they are the ones `FollowHover` reacts to: an enter or a motion with no button held starts the hover, and a leave can end it. Motion is worth including because it already starts a hover on the box, so the label should behave the same way if an enter is missed. Binding the label's other mouse events would add nothing to the hover look.

Binding the label directly to `OnMouse` is tempting, but it would be wrong. The label's events carry positions in the label's pixels, while `FollowHover` tests them against the box's client area. A leave at (-1, 5) of the label is (15, 6) of the box, which is still inside, yet the raw value looks outside and would switch the hover off and on again as the pointer crosses to the box. Testing against the label's own area is no better, because a label taller than the control is clipped by it. The position has to be translated first, and `ClientPointOf` already does exactly that.

I translate a copy of the event and leave the original alone. Other handlers on the label, including any an owner attaches, should keep seeing the label's own coordinates. With `SetPosition` on the copy, the existing `FollowHover` overload that takes a window can be used unchanged, so the rule for what counts as a real leave stays in one place. The alternative is to compute the leave flag here and pass it to the other overload, but that would repeat the client-area test in this control.

The shared step becomes a small file-local function, and a second one does the translation before calling it. Both need only `hover`, `ShowLabelColour`, `labelText` and `Refresh`, which are public, so the class declaration does not change. The label's handler is a lambda that calls the second function and then skips the event, so the label's normal processing continues. `OnMouse` also still skips after following the pointer.

Take a box 80 pixels wide and 15 high, without a border. With `hover` at 0, an enter reaches the label at (5, 5). Under the present lines nothing happens and the text keeps `labelColour`. Under the new ones the point becomes (21, 6), `hover` becomes 1 and the text takes the hover colour. With `hover` at 1, a leave then reaches the label at (20, 14). Today `hover` stays 1 unless the box gets its own leave. Afterwards the point is (36, 15), just below the last row, 14, so `hover` returns to 0. Untranslated, that same point would have counted as inside.

The press path needs a look because it also ends up in `OnMouse`. `OnLabelLeftDown` lets the event climb one level with its position still in label pixels. That is harmless, since a press is neither a hover start nor a leave and its position is never tested. I record this in a comment, so that nobody later assumes every event in `OnMouse` is in box pixels. The new bindings do not call `ResumePropagation`, so a label motion is not handled a second time by the box.

A test should send events to `labelText` directly, with the box starting at `hover` 0. An enter should give `hover` 1 and a foreground equal to `LabelTextColour()`. A leave at a label point that lies inside the box should keep 1, and a leave outside the box should give 0 and restore the colour. It is also worth pinning the clipped case at the bottom row, and that a left press on the label still raises exactly one `wxEVT_BUTTON` and leaves `hover` as it was.

@@ -2,13 +2,40 @@
  * Draws a skinned check box with a clickable label, and turns a press on either one into a command
  * event for the owner instead of toggling itself. The constructor builds the label and fits the
  * width, the paint handler draws the box from `value`, and the mouse handlers keep `hover` and the
- * label colour in step.
+ * label colour in step. The label is a window of its own that covers most of the control, so its
+ * enter, leave and motion events are followed too, measured in the box's client pixels.
  */
 #include "widgets/check_box.h"
 
 #include "widgets/control_conventions.h"
 #include "widgets/skin_bitmaps.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Follows the pointer for the hover look of `box` and shows the change, if there is one. The
+// position of a leave event must be in the box's client pixels: a leave that still lies inside the
+// box does not end the hover.
+void FollowPointer(MyCheckbox* box, const wxMouseEvent& event)
+{
+    if (!FollowHover(box->hover, box, event))
+        return;
+    box->ShowLabelColour();
+    box->Refresh(true);
+}
+
+// The same for an event that the label received, whose position is in the label's client pixels.
+// Example: with the label at (16, 1), a leave at (-1, 5) of the label is (15, 6) of the box, so the
+// pointer has only moved from the label onto the box and the hover goes on.
+void FollowPointerOnLabel(MyCheckbox* box, const wxMouseEvent& event)
+{
+    // A copy, so that the label's other handlers still see the label's own position.
+    wxMouseEvent boxEvent(event);
+    boxEvent.SetPosition(ClientPointOf(box, box->labelText, event.GetPosition()));
+    FollowPointer(box, boxEvent);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyCheckbox, wxWindow)
     EVT_PAINT(MyCheckbox::OnPaint)
@@ -31,6 +58,15 @@
     ShowLabelColour();
     labelText->SetSize(labelText->GetBestSize());
     labelText->Bind(wxEVT_LEFT_DOWN, &MyCheckbox::OnLabelLeftDown, this);
+    // Mouse events do not climb to the parent by themselves, so without these the box would miss a
+    // pointer that enters or leaves the control straight through the label.
+    const auto followOnLabel = [this](wxMouseEvent& event) {
+        FollowPointerOnLabel(this, event);
+        event.Skip();
+    };
+    labelText->Bind(wxEVT_ENTER_WINDOW, followOnLabel);
+    labelText->Bind(wxEVT_LEAVE_WINDOW, followOnLabel);
+    labelText->Bind(wxEVT_MOTION, followOnLabel);
     const int boxWidth = boxBitmap.IsOk() ? boxBitmap.GetWidth() : 0;
     // Example: a 60-pixel label and a 13-pixel box bitmap give a width of 60 + 20 + 13 = 93
     // pixels, and the height stays as created.
@@ -65,7 +101,8 @@
 
 void MyCheckbox::OnLabelLeftDown(wxMouseEvent& event)
 {
-    // Hand the press on to the box, which treats it as its own.
+    // Hand the press on to the box, which treats it as its own. Its position stays in the label's
+    // pixels, which is harmless: a press neither starts nor ends the hover.
     event.ResumePropagation(1);
     // Without Skip the event counts as handled and would not climb the one level that
     // ResumePropagation allows.
@@ -85,9 +122,6 @@
 
 void MyCheckbox::OnMouse(wxMouseEvent& event)
 {
-    if (FollowHover(hover, this, event)) {
-        ShowLabelColour();
-        Refresh(true);
-    }
+    FollowPointer(this, event);
     event.Skip();
 }
